When a sound's Ogg file has good headers but the decoder is missing or refuses it, the clip loads silent. This happens even when a WAV of the same name lies beside it and could be played. Players then hear nothing although a usable recording ships with the game.

With the audio device open, loading such a clip should use the file with the other supported extension if that one decodes, and log which file plays. Length, rate and channels then come from that file. Without a playable counterpart, the clip stays silent with its timing, as today.

Load reads one file and hands its bytes to FromMemory, and whatever FromMemory returns is the result. For a file whose headers are readable but which the decoder rejects, FromMemory takes the branch commented "keep the timing, lose the sound" and logs that the clip "plays silent". That is a sensible last resort for a single block of bytes. Load knows more than FromMemory does, though: it has the path, and a clip resource may exist as either ".ogg" or ".wav".

Resources tries the extensions in the order ".ogg", ".wav", so it probably settles on the Ogg whenever both exist. The WAV is then never considered, even on a build whose mixer has no decoder for that particular Ogg stream. AudioSource plays a voice only through the clip's chunk(), so a clip without samples is inaudible for as long as it is used. As loaded resources are cached for the run, one refusal silences the sound until the cache is cleared.

The second attempt belongs in Load rather than in FromMemory. FromMemory receives bytes and a source string that only serves its messages, so treating that string as a path would be wrong for callers that hold sounds in memory. Changing the order of the extensions is no better, because it would prefer the larger WAV on machines that decode the Ogg perfectly well. Asking SDL_mixer beforehand which decoders it has would cover a missing decoder but not a refused file, and I would have to tell Vorbis from Opus first. Trying the file and looking at the outcome covers both causes.

The outcome can be read without any new state in the class. If the device is open after FromMemory returns and chunk() is null, the decoder did not deliver samples. If the device is closed or forbidden, silence is expected and the clip already has its timing from the headers, so a second file would gain nothing. LostItsSound therefore tests IsOpen() together with chunk(), and a headless run does no extra file access.

Take "Music/sad", with a sad.ogg that holds 96000 frames at 48000 Hz in a codec the mixer lacks, and a stereo sad.wav of 2 seconds at 44100 Hz beside it. Under the present lines, Load returns what FromMemory makes of the Ogg: a clip named "sad", 2 seconds long at 48000 Hz, whose chunk() is null. Under the new lines, that silent clip leads to LoadAlternative, which replaces the extension, decodes sad.wav and returns a clip named "sad" whose chunk() is set, with a rate of 44100 Hz. If sad.wav does not exist, the loop finds no regular file and Load returns the same silent 48000 Hz clip as it does now.

Length, frequency and channel count come from the file that actually plays. I could carry over the Ogg's figures to match a silent run, but the timing would then describe samples that the clip does not hold. If the two files are exports of the same sound, the difference is negligible. If they differ, following the audible one is the only choice that keeps a source's clock in step with what is heard.

A first file whose headers cannot be read and which the decoder does not accept either still yields null, and I leave that alone. Such a file is broken content, not a limit of the machine, and it fails in a silent run as well. Papering over it only when a device is open would make the same content load on one machine and fail on another. The reverse case is handled inside LoadAlternative: when the counterpart is unreadable or is refused too, FromMemory logs the reason, the loop moves on, and Load falls back to the silent clip it already has.

Resources refuses content that a link leads out of its folder, and the counterpart is a path that Load builds by itself, so it has to respect the same rule. Resources::IsInside is static and can be called with the folder of the first file as the root. This is narrower than the whole content folder, since a counterpart that links to another content folder is refused as well. I accept that, because Load does not receive the content root and the two files are meant to lie side by side. A refusal is logged with its reason.

The log needs some care, because FromMemory has already written its error with "it plays silent" before Load looks further. I keep that text, since it is right for direct callers and the undecodable file still deserves an error. A warning that names both the file that plays and the file it stands in for follows once the counterpart has decoded, so the final state can be read from the log. Both attempts also need the same opening and reading code, which is why that moves into ReadBytes, while the "cannot open" error for the first file keeps its wording.

Tests should open the device on a dummy driver and use an Ogg with valid headers and spoiled audio setup. With a good WAV beside it, chunk() must be non-null, the name must be the last path part, and the rate must be the WAV's. Without the WAV, or with an unreadable one, the clip must be silent with the Ogg's length. With the device forbidden, the Ogg's figures must stand even though the WAV is there. An Ogg with unreadable headers next to a good WAV must still give null.

@@ -2,7 +2,9 @@
  * Turns encoded sound bytes into a clip that either owns a decoded mixer chunk or carries only
  * format and length. Load reads the file and passes its bytes to FromMemory, which reads the
  * headers first and then tries the decoder if the device can be opened. A chunk belongs to the
- * device generation it was decoded under, and chunk() checks this on each call.
+ * device generation it was decoded under, and chunk() checks this on each call. When the decoder
+ * refuses a file whose headers are fine, Load tries the file of the same name with the other
+ * extension before it settles for a silent clip.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Audio/AudioDevice.h"
@@ -18,6 +22,48 @@
 #include "Platform/Core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a clip just loaded: the device could have played it, but the decoder gave no samples.
+bool LostItsSound(const AudioClip& clip) { return AudioDevice::IsOpen() && !clip.chunk(); }
+
+// The sound from the file beside `file` that differs only in its extension; null when there is
+// none that decodes.
+std::shared_ptr<AudioClip> LoadAlternative(const std::filesystem::path& file, const std::string& name) {
+  for (const char* extension : ResourceTraits<AudioClip>::extensions) {
+    if (file.extension() == extension) continue;
+    std::filesystem::path other = file;
+    other.replace_extension(extension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(other, error)) continue;
+    // Resources has checked only `file` for links that lead elsewhere.
+    std::string why;
+    if (!Resources::IsInside(file.parent_path(), other, &why)) {
+      Log::Error("Audio clip {0}: {1} refused: {2}", name, other.string(), why);
+      continue;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadBytes(other);
+    if (!bytes) {
+      Log::Error("Audio clip {0}: cannot open {1}", name, other.string());
+      continue;
+    }
+    std::shared_ptr<AudioClip> clip = AudioClip::FromMemory(name, *bytes, other.string());
+    if (!clip || LostItsSound(*clip)) continue;
+    Log::Warning("Audio clip {0}: plays {1} in place of {2}", name, other.string(), file.string());
+    return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, double lengthSeconds, int frequency, int channels)
     : name_(std::move(name)),
@@ -67,7 +113,7 @@
       return nullptr;
     }
     // The headers are fine but the decoder is missing or refuses: keep the
-    // timing, lose the sound.
+    // timing, lose the sound. Load may still find it in the other format.
     Log::Error("Audio clip {0}: cannot decode {1} ({2}); it plays silent", name, source, Mix_GetError());
   } else if (!headerRead) {
     Log::Error("Audio clip {0}: cannot read {1}: {2}", name, source, why);
@@ -79,15 +125,17 @@
 }
 
 std::shared_ptr<AudioClip> ResourceTraits<AudioClip>::Load(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
+  if (!bytes) {
     Log::Error("Audio clip {0}: cannot open {1}", name, file.string());
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A resource's name is its last path part ("Music/sad" plays as "sad").
   std::string shortName = name.substr(name.find_last_of('/') + 1);
-  return AudioClip::FromMemory(std::move(shortName), bytes, file.string());
+  std::shared_ptr<AudioClip> clip = AudioClip::FromMemory(shortName, *bytes, file.string());
+  if (!clip || !LostItsSound(*clip)) return clip;
+  std::shared_ptr<AudioClip> alternative = LoadAlternative(file, shortName);
+  return alternative ? alternative : clip;
 }
 
 }  // namespace Platform
